The inline import tests only use documents with one club. Sorting the club list, leaving out a club without entries, importing some clubs but not others, and stopping between two clubs are therefore not tested on these small documents. The tests of failed and cancelled imports also never look at the base data, although a half-finished import must leave no clubs there either. Please cover these cases, including a failure in the hook that runs before the commit. The tests should also change their documents without hand-counted lengths, and say clearly when the text to be replaced is missing.

The import runs in one transaction per database, and a failure has to leave both the meet and the base data as they were. The cancellation test says this in its comment, but what it checks is the row count of rennen, schwimmer and meldung, and all three are meet tables. The test for the club without a code checks only rennen and schwimmer. If the base database kept a club after a failed import, both tests would still pass. This is the first gap I want to close.

The second gap is the shape of the document. The cancellation test expects the calls "0/1 Beispiel" and "1/1 ", so its document has exactly one club. With one club, a stop can come before any club is written or at the very end, but not between two clubs. The middle position matters most, because the first club is then already written and has to be undone. A sorted club list and a choice among clubs also mean nothing while the list has a single element.

The third point is how the documents are prepared. The tests call text.replace with text.find and a length counted by hand: 11 for the code attribute, 15 for each of the two names. Two tests also carry their own copy of the same long EVENT line just to have an anchor. Adding cases in that style would mean more counted numbers and more copies, so I fix the style before I build on it.

A concrete input shows the weakness. Searching for the code attribute with its leading space and replacing 11 characters removes exactly the attribute. If someone gives the club a four-letter code and updates the search text but not the number, the attribute is 12 characters long and its closing quote stays behind in the tag. The XML is then broken, and the test fails at loading, for a reason that has nothing to do with club codes. If the search text is absent, find returns npos and replace throws std::out_of_range, which says nothing about which text was missing.

With a helper called edited, the length comes from the search text itself, so the 12-character attribute is removed whole. If the text is absent, the helper records a failure that names it and returns the document unchanged. I choose ADD_FAILURE over an ASSERT because the helper returns a string, and the fatal assertions of gtest only work in functions returning void. The test may go on and fail again afterwards, but the first message already gives the cause.

For the base data I add expectNothingStored to the fixture. It checks the three meet tables for zero rows and compares the number of rows in klub with the number counted in SetUp. I compare with a recorded count and do not demand zero, because I do not want the test to depend on whether a new base database comes with clubs of its own. SetUp also asserts that the recorded count is not negative. The query helper returns -999 on failure, and two failed queries would otherwise compare as equal.

Using this one check in the existing tests makes them stricter and drops nothing. The cancellation test keeps its three counts and gains the base comparison. The test for the club without a code keeps its two counts and gains meldung and the base comparison. Both imports fail, so the contract of LenexImport covers these expectations.

The new document is kSmall with two clubs set in front of "Beispiel". "Zweiter" has one athlete with one entry, and "Leer" has an athlete but no entry. Because "Zweiter" stands first in the file and sorts last by name, a list in file order would give a different answer from a sorted one. "Leer" is there because clubList promises only clubs with entries or results. I derive the document from kSmall and do not write out another full one, so that the events and the first club stay defined in one place.

For this document the expected list is "Beispiel" and then "Zweiter", both ticked, with the file codes BSP and ZWE. With BSP unticked, the import should create one club, one swimmer, one entry and no relay. When both are ticked afterwards and the same document is imported again, one club is new and one is existing. Four swimmers, one relay and four entries are then new, while the swimmer and the entry of "Zweiter" are found again. Checking both runs shows that a partial import can be completed later without duplicates.

The mask deserves its own test, since clubMask accepts either a code or a name, and wildcards in it. I use "ZWE" for the code and "Beisp*" for the name. The second run must report no existing swimmers, which shows that the club taken by the first mask is not visited again. I leave out a mask that matches nothing, because the contract does not spell out what the report should look like in that case.

To stop between the clubs, the progress hook returns false once done reaches 1. The expected calls are "0/2 Beispiel" and "1/2 Zweiter", the error is "cancelled", and nothing may remain stored. In the present one-club document the call with done equal to 1 is already the closing call "1/1 ", so the same condition there would only repeat the existing case. Here it proves that the already written rows of "Beispiel" are taken back.

The last case is beforeCommit, which runs inside the transactions after everything else and can still refuse the import. The hook in the test records entriesNew and then returns an error. It should see five entries, four from "Beispiel" and one from "Zweiter", which proves that it runs after both clubs. Afterwards nothing may be stored. I check that the import fails but do not pin the message, because the contract says that nothing is kept and does not say how the error is passed on.

I considered checking the multi-club cases only through the corpus files, which are real documents with probably many clubs. Those files are not the right tool here, because their expected numbers have to be counted by the test itself, and a missing corpus probably skips the test. A small inline document gives exact numbers that a reader can verify by eye, and it is always available.

The program itself does not change, and neither does what the adapted tests feed into the import. The kick and long-name documents still have their extra events directly after event 11, so the warning that names line 10 should still fit. The two name changes still produce 200 characters and the lone byte 0xE9. What remains to be confirmed by running the suite is the behaviour that I take from the declared contract, mainly the name mask and the base rollback.

@@ -38,6 +38,9 @@
         ASSERT_TRUE(started.ok()) << started.error().text();
         auto n = m_store->openMeet(-1);
         ASSERT_TRUE(n.ok()) << n.error().text();
+        // A failed query gives -999 and would equal a later failed one, so it ends the test here.
+        m_baseClubs = baseInt("SELECT COUNT(*) FROM klub");
+        ASSERT_GE(m_baseClubs, 0);
     }
     // Reads the first column of the first row as an integer. It returns -999 when the query fails
     // or gives no rows. COUNT(*) always yields a row, so -999 there means the SQL failed and the
@@ -45,6 +48,19 @@
     std::int64_t sqlInt(const std::string& sql) {
         auto r = m_store->meet().dbMeeting()->select(sql);
         return r.ok() && !r->rows.empty() ? r->rows[0][0].toInt() : -999;
+    }
+    // The same for the base data.
+    std::int64_t baseInt(const std::string& sql) {
+        auto r = m_store->base().dbStamm()->select(sql);
+        return r.ok() && !r->rows.empty() ? r->rows[0][0].toInt() : -999;
+    }
+    // What a failed or stopped import leaves in a new meet: no events, swimmers or entries, and
+    // in the base data no club more than before the test.
+    void expectNothingStored() {
+        EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM rennen"), 0);
+        EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM schwimmer"), 0);
+        EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM meldung"), 0);
+        EXPECT_EQ(baseInt("SELECT COUNT(*) FROM klub"), m_baseClubs);
     }
     // Each call builds its own LenexImport on the same store. assignMissingCodes is always on
     // here, so missing club codes do not stop these imports; createEvents can be turned off to
@@ -59,6 +75,7 @@
 
     QTemporaryDir m_tmp;
     std::unique_ptr<store::MeetStore> m_store;
+    std::int64_t m_baseClubs = 0; // clubs in the base data before the test body
 };
 
 // What the file holds, counted independently of the reader: per club with entries or results,
@@ -228,6 +245,40 @@
   </MEETS>
 </LENEX>
 )";
+
+// Event 11 as kSmall holds it; tests that need more events put them after it.
+const char* const kEvent11 =
+    R"(<EVENT eventid="11" number="1" gender="F" round="TIM"><SWIMSTYLE distance="100" stroke="FREE" relaycount="1" /></EVENT>)";
+
+// Returns `text` with the first `from` replaced by `to`. A document without `from` fails the test
+// with the missing text and comes back unchanged.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// kSmall with two clubs before "Beispiel": "Zweiter", which sorts after it and has one swimmer
+// with one entry, and "Leer", whose swimmer has none.
+std::string severalClubs() {
+    return edited(kSmall, "<CLUBS>", R"(<CLUBS>
+        <CLUB name="Zweiter" code="ZWE" nation="GER">
+          <ATHLETES>
+            <ATHLETE athleteid="21" lastname="Neun" firstname="N" gender="F" birthdate="2012-05-05">
+              <ENTRIES><ENTRY eventid="11" entrytime="00:01:05.00" /></ENTRIES>
+            </ATHLETE>
+          </ATHLETES>
+        </CLUB>
+        <CLUB name="Leer" code="LER" nation="GER">
+          <ATHLETES>
+            <ATHLETE athleteid="31" lastname="Ohne" firstname="O" gender="F" birthdate="2012-06-06" />
+          </ATHLETES>
+        </CLUB>)");
+}
 } // namespace
 
 TEST_F(ImportFixture, SmallFileMapsEveryField) {
@@ -274,13 +325,10 @@
 // Kick events are outside the catalogue: both genders' events get one discipline that carries the
 // file's name, and a second import finds it again instead of adding another.
 TEST_F(ImportFixture, StylesOutsideTheCatalogueKeepTheirName) {
-    std::string text = kSmall;
-    const std::string events =
-        R"(<EVENT eventid="11" number="1" gender="F" round="TIM"><SWIMSTYLE distance="100" stroke="FREE" relaycount="1" /></EVENT>)";
     const std::string kick =
         R"(<EVENT eventid="19" number="19" gender="F" round="TIM"><SWIMSTYLE distance="50" name="50m Brust Beine Frauen" relaycount="1" stroke="UNKNOWN" technique="KICK"/></EVENT>
            <EVENT eventid="20" number="20" gender="M" round="TIM"><SWIMSTYLE distance="50" name="50m Brust Beine Männer" relaycount="1" stroke="UNKNOWN" technique="KICK"/></EVENT>)";
-    text.replace(text.find(events), events.size(), events + kick);
+    const std::string text = edited(kSmall, kEvent11, kEvent11 + kick);
     TLenex doc;
     ASSERT_TRUE(doc.loadFromBytes(text, "kick.lef")) << ::testing::PrintToString(doc.errors());
     doc.selectCompetition(0);
@@ -309,13 +357,10 @@
 // A style name longer than a discipline's name is cut, with a warning naming its line, and the
 // cut name finds the discipline again; it does not stop the import.
 TEST_F(ImportFixture, LongStyleNamesAreCutWithAWarning) {
-    std::string text = kSmall;
-    const std::string events =
-        R"(<EVENT eventid="11" number="1" gender="F" round="TIM"><SWIMSTYLE distance="100" stroke="FREE" relaycount="1" /></EVENT>)";
     const std::string longStyle =
         R"(<EVENT eventid="19" number="19" gender="F" round="TIM"><SWIMSTYLE distance="100" name="100 m Portage Mannequin palmes/Manikin Carry Fins" relaycount="1" stroke="UNKNOWN"/></EVENT>
            <EVENT eventid="20" number="20" gender="M" round="TIM"><SWIMSTYLE distance="100" name="100 m Portage Mannequin palmes/Manikin Carry Fins" relaycount="1" stroke="UNKNOWN"/></EVENT>)";
-    text.replace(text.find(events), events.size(), events + longStyle);
+    const std::string text = edited(kSmall, kEvent11, kEvent11 + longStyle);
     TLenex doc;
     ASSERT_TRUE(doc.loadFromBytes(text, "long.lef")) << ::testing::PrintToString(doc.errors());
     doc.selectCompetition(0);
@@ -334,10 +379,9 @@
 }
 
 TEST_F(ImportFixture, ClubWithoutCodeStopsBeforeAnythingIsWritten) {
-    std::string text = kSmall;
-    // The 11 characters are the leading space plus code="BSP". A fresh options object is used so
-    // that assignMissingCodes keeps its default and the missing code is not filled in.
-    text.replace(text.find(" code=\"BSP\""), 11, "");
+    // A fresh options object is used so that assignMissingCodes keeps its default and the missing
+    // code is not filled in.
+    const std::string text = edited(kSmall, " code=\"BSP\"", "");
     TLenex doc;
     ASSERT_TRUE(doc.loadFromBytes(text, "nocode.lef"));
     doc.selectCompetition(0);
@@ -349,8 +393,7 @@
     EXPECT_EQ(r.error().textId, "M300");
     // The events are written before the clubs are examined, so zero rows here shows the failure
     // undid them too.
-    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM rennen"), 0); // the events made first were rolled back
-    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM schwimmer"), 0);
+    expectNothingStored(); // the events made first were rolled back
 
     // The user assigns a code in the club list: the club is imported under it; unticked, it is
     // left out.
@@ -391,9 +434,116 @@
     // One call per club with done before total, then one with done equal to total and no club
     // name.
     EXPECT_EQ(calls, (std::vector<std::string>{"0/1 Beispiel", "1/1 "}));
-    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM rennen"), 0);
-    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM schwimmer"), 0);
-    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM meldung"), 0);
+    expectNothingStored();
+}
+
+// The list is sorted by name whatever the order of the file, and a club without entries is not in
+// it.
+TEST_F(ImportFixture, ClubListIsSortedAndLeavesOutClubsWithoutEntries) {
+    TLenex doc;
+    ASSERT_TRUE(doc.loadFromBytes(severalClubs(), "clubs.lef")) << ::testing::PrintToString(doc.errors());
+    doc.selectCompetition(0);
+    const auto clubs = LenexImport(*m_store).clubList(doc, LenexImportOptions{});
+    ASSERT_EQ(clubs.size(), 2u);
+    EXPECT_EQ(clubs[0].name, "Beispiel");
+    EXPECT_EQ(clubs[0].fileCode, "BSP");
+    EXPECT_TRUE(clubs[0].ticked);
+    EXPECT_EQ(clubs[1].name, "Zweiter");
+    EXPECT_EQ(clubs[1].fileCode, "ZWE");
+    EXPECT_TRUE(clubs[1].ticked);
+}
+
+// An unticked club stays out while the other is imported; ticked later, it is added and the first
+// one is found again.
+TEST_F(ImportFixture, UntickedClubCanBeImportedLater) {
+    TLenex doc;
+    ASSERT_TRUE(doc.loadFromBytes(severalClubs(), "clubs.lef")) << ::testing::PrintToString(doc.errors());
+    doc.selectCompetition(0);
+    LenexImportOptions o;
+    o.createEvents = true;
+    LenexImport imp(*m_store);
+    auto clubs = imp.clubList(doc, o);
+    ASSERT_EQ(clubs.size(), 2u);
+    clubs[0].ticked = false;
+    o.clubs = &clubs;
+    auto part = imp.run(doc, o);
+    ASSERT_TRUE(part.ok()) << part.error().text();
+    EXPECT_EQ(part->clubsNew, 1);
+    EXPECT_EQ(part->swimmersNew, 1);
+    EXPECT_EQ(part->relaysNew, 0);
+    EXPECT_EQ(part->entriesNew, 1);
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM schwimmer WHERE KlubAbk = 'BSP'"), 0);
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM schwimmer WHERE KlubAbk = 'ZWE'"), 1);
+
+    clubs[0].ticked = true;
+    auto rest = imp.run(doc, o);
+    ASSERT_TRUE(rest.ok()) << rest.error().text();
+    EXPECT_EQ(rest->clubsNew, 1);
+    EXPECT_EQ(rest->clubsExisting, 1);
+    EXPECT_EQ(rest->swimmersNew, 4);
+    EXPECT_EQ(rest->swimmersExisting, 1);
+    EXPECT_EQ(rest->relaysNew, 1);
+    EXPECT_EQ(rest->entriesNew, 4);
+    EXPECT_EQ(rest->entriesExisting, 1);
+}
+
+// The mask takes a club by its code or by its name.
+TEST_F(ImportFixture, ClubMaskMatchesCodeOrName) {
+    TLenex doc;
+    ASSERT_TRUE(doc.loadFromBytes(severalClubs(), "clubs.lef")) << ::testing::PrintToString(doc.errors());
+    doc.selectCompetition(0);
+    LenexImportOptions o;
+    o.createEvents = true;
+    o.clubMask = "ZWE";
+    auto byCode = LenexImport(*m_store).run(doc, o);
+    ASSERT_TRUE(byCode.ok()) << byCode.error().text();
+    EXPECT_EQ(byCode->swimmersNew, 1);
+    EXPECT_EQ(byCode->relaysNew, 0);
+    o.clubMask = "Beisp*";
+    auto byName = LenexImport(*m_store).run(doc, o);
+    ASSERT_TRUE(byName.ok()) << byName.error().text();
+    EXPECT_EQ(byName->swimmersNew, 4);
+    EXPECT_EQ(byName->relaysNew, 1);
+    // The swimmer of the first run would count as existing if his club were visited again.
+    EXPECT_EQ(byName->swimmersExisting, 0);
+}
+
+// Stopping between two clubs takes back the one that is already written.
+TEST_F(ImportFixture, CancelBetweenClubsStoresNothing) {
+    TLenex doc;
+    ASSERT_TRUE(doc.loadFromBytes(severalClubs(), "clubs.lef")) << ::testing::PrintToString(doc.errors());
+    doc.selectCompetition(0);
+    LenexImportOptions o;
+    o.createEvents = true;
+    std::vector<std::string> calls;
+    o.progress = [&calls](int done, int total, const std::string& club) {
+        calls.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + club);
+        return done < 1;
+    };
+    auto r = LenexImport(*m_store).run(doc, o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "cancelled");
+    EXPECT_EQ(calls, (std::vector<std::string>{"0/2 Beispiel", "1/2 Zweiter"}));
+    expectNothingStored();
+}
+
+// The hook before the commit sees the finished report; when it fails, nothing is kept.
+TEST_F(ImportFixture, FailureBeforeCommitStoresNothing) {
+    TLenex doc;
+    ASSERT_TRUE(doc.loadFromBytes(severalClubs(), "clubs.lef")) << ::testing::PrintToString(doc.errors());
+    doc.selectCompetition(0);
+    LenexImportOptions o;
+    o.createEvents = true;
+    int entriesSeen = -1;
+    o.beforeCommit = [&entriesSeen](LenexImportReport& report) -> Status {
+        entriesSeen = report.entriesNew;
+        return makeError("refused");
+    };
+    auto r = LenexImport(*m_store).run(doc, o);
+    EXPECT_FALSE(r.ok());
+    // Four entries of "Beispiel" and one of "Zweiter".
+    EXPECT_EQ(entriesSeen, 5);
+    expectNothingStored();
 }
 
 TEST_F(ImportFixture, MissingEventsSkipTheirEntries) {
@@ -503,14 +653,13 @@
 // Names that do not fit their field, or whose bytes are not UTF-8, are imported with a warning that
 // says what became of them, never changed without a word.
 TEST_F(ImportFixture, ChangedNamesAreReported) {
-    std::string text = kSmall;
     const std::string longFirst(200, 'e');
-    // Each replaced attribute text is 15 characters long. The first name becomes 200 'e'
-    // characters; the last name gets byte 0xE9, which on its own is not valid UTF-8.
-    text.replace(text.find("firstname=\"Two\""), 15, "firstname=\"" + longFirst + "\"");
-    text.replace(text.find("lastname=\"Test\""), 15,
-                 "lastname=\"T\xE9"
-                 "st\"");
+    // The first name becomes 200 'e' characters; the last name gets byte 0xE9, which on its own is
+    // not valid UTF-8.
+    std::string text = edited(kSmall, "firstname=\"Two\"", "firstname=\"" + longFirst + "\"");
+    text = edited(text, "lastname=\"Test\"",
+                  "lastname=\"T\xE9"
+                  "st\"");
     TLenex doc;
     // Loading must still succeed; the bytes are only reported at import.
     ASSERT_TRUE(doc.loadFromBytes(text, "small.lef")) << ::testing::PrintToString(doc.errors());
